COALESCE and IFNULL evaluate every argument before the function picks one. `COALESCE(qty, CAST('abc' AS INT))` therefore reports a cast error, and the statement fails even on rows where `qty` has a value. A fallback subquery runs for nothing in the same way. There is also no short function for a two-way choice, only CASE.

Add `IIF(condition, a, b)`, in any letter case and with exactly three arguments. IIF should evaluate only the chosen value, and COALESCE and IFNULL should stop at the first argument that is not null. A registered function with one of these names must still win and receive all its arguments.

EvaluateFunction handles the aggregates first. For any other name it fills a `std::vector<Value>` by calling EvaluateExpr on each entry of `call.Arguments`, and only then asks whether the name is registered or built in. The comment in that loop says so directly: arguments are evaluated left to right, before the function is looked up. By the time the code knows that the function is COALESCE, all the work on its arguments is done.

That order matters because evaluating an argument is not free of consequences. A CAST that does not convert yields null, but it also goes to `context.functions` through ReportError, and the first such error fails the whole statement. A scalar subquery is run through the same object and can report errors of its own. A fallback that exists only for null rows can therefore fail a statement, or cost a subquery, on rows that never need it.

Take `COALESCE(qty, CAST('abc' AS INT))` on a row where `qty` is 7. Under the present lines the vector becomes 7 and null, the failed cast is reported on the way, and the built-in then returns 7. The value is right, but the reported error still fails the statement. Under the new lines the first argument evaluates to 7, 7 is returned at once, and the cast is never evaluated. When `qty` is null, the cast is evaluated and reported exactly as before, which is correct because the fallback is then really needed.

IIF belongs to the same family. A function that chooses between two values is only useful if the other value stays untouched; otherwise `IIF(b = 0, 0, CAST(s AS INT))` would fail on the rows the condition is meant to protect. Today the name is not among the documented built-ins, so unless a user registers it, the check answers "function not found: IIF" and evaluation gives null. With the new lines, `IIF(1 > 2, 'a', 'b')` evaluates the condition to false and returns 'b' without looking at 'a'.

I cannot express this as an ordinary built-in. A BuiltinFunction has a `call` pointer that takes a span of values, so anything implemented behind it receives its arguments already computed. The choice has to be made where the argument nodes are still available, and that is here in the evaluator. I put evalConditional right after evalCase, since it does the same sort of work on nodes. It returns an optional value, which is empty for every function that is not one of the three.

The alternative is to rewrite these calls into CASE nodes before evaluation. For COALESCE, a searched CASE would have to mention each argument but the last twice, once in the IS NOT NULL test and once as the result, so it would evaluate the winning argument twice unless that is the last one. That is a poor trade when the argument is a subquery. A loop that returns the first value that is not null evaluates each argument at most once.

COALESCE and IFNULL can share that loop. IFNULL is documented as its first argument unless that is null, and then the second, which is exactly the first non-null of two arguments, or null when both are null. Their argument limits still come from the BuiltinFunction found by name, so I do not restate those limits here. The loop runs only when the count lies within them. A call with a wrong count still evaluates its arguments and gives null, as it does now.

For IIF, I define a BuiltinFunction constant with the name and the bounds 3 and 3, and a small findBuiltin that tries it before FindBuiltinFunction. The payoff is in CheckFunctionCall: it only has to look the name up through findBuiltin, and the existing code for the bounds accepts three arguments and words the error for any other count as it does for a fixed count. The `call` pointer of that constant is null. This is safe because a call with a valid count is always answered by evalConditional, and a call with a wrong count returns null before `call` is reached.

Precedence needs care. A user's function of a built-in's name must keep working, and that now includes one called `iif`. So the registered lookup moves ahead of the argument loop and its answer is kept in a boolean. When it is true, no built-in is looked up, all arguments are evaluated in order, and CallFunction receives them as today. FindFunction is still asked once per evaluated call, so the cost of that lookup does not grow. The only shift is that it now happens before the arguments are evaluated, and the comment in the loop has to stop claiming otherwise.

The condition of IIF goes through EvaluateWhere, so it has the same truth as a WHERE condition: null counts as false and selects the third argument, a non-zero number counts as true, and a non-empty text counts as true, even 'false'. The result is whatever the chosen argument evaluates to, with its kind unchanged, so the two values may be of different kinds.

The other built-ins are not affected by the new order. They are looked up earlier, but they still receive the full vector, and an unknown name still evaluates its arguments before giving null. The statement check runs through CheckFunctionCall, so it accepts the new name without any change on its side. The optimizer also evaluates expressions with a row of nullptr and an error collector, probably to fold constants, and the new path works there too because it only needs the context it is given.

Tests should pin down both the values and the silence. `IIF(NULL, 1, 2)` gives 2, and `iif(true, 1, CAST('abc' AS INT))` gives 1 while FirstError stays OK. `COALESCE(NULL, CAST('abc' AS INT), 3)` must still report the cast, because that argument is reached before the 3. A registered `IIF` should be called with all of its evaluated arguments, and CheckFunctionCall should refuse IIF with two or four arguments.

@@ -4,8 +4,10 @@
  * Evaluation never fails: casts, subqueries and bad calls yield null or false and send any error
  * to the context's FunctionCaller through ReportError. Function calls try aggregates, then the
  * caller's registered functions, then the built-ins, and CheckFunctionCall follows the same order
- * to word argument errors. StatementFunctions wraps a registered caller, caches its name lookups
- * under a mutex and keeps the first reported error for FirstError.
+ * to word argument errors. The built-ins IIF, COALESCE and IFNULL evaluate only the arguments that
+ * decide their value; the other built-ins get all of theirs as values. StatementFunctions wraps a
+ * registered caller, caches its name lookups under a mutex and keeps the first reported error for
+ * FirstError.
  */
 #include "engine/expr/evaluator.h"
 
@@ -159,6 +161,27 @@
   }
   // With no match and no ELSE, the result is null, since EvaluateExpr of a null node is null.
   return EvaluateExpr(expr.Else.get(), context);
+}
+
+// The value of a built-in that chooses among its arguments (IIF, COALESCE, IFNULL); none for any
+// other function. An argument that is not needed is not evaluated, so its CAST cannot fail the
+// statement and its subquery does not run. The argument count must be within the function's bounds.
+std::optional<Value> evalConditional(const BuiltinFunction& function, const std::vector<sql::NodePtr>& arguments,
+                                     const EvalContext& context) {
+  if (function.name == "IIF") {
+    // The condition counts by its truth, so a null condition chooses the last argument.
+    const sql::NodePtr& chosen = EvaluateWhere(arguments[0].get(), context) ? arguments[1] : arguments[2];
+    return EvaluateExpr(chosen.get(), context);
+  }
+  if (function.name == "COALESCE" || function.name == "IFNULL") {
+    // IFNULL(a, b) is COALESCE of two arguments: the first that is not null.
+    for (const sql::NodePtr& argument : arguments) {
+      Value value = EvaluateExpr(argument.get(), context);
+      if (!value.IsNull()) return value;
+    }
+    return Value::Null();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -305,6 +328,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// IIF(condition, a, b): a when the condition holds, else b. evalConditional evaluates it from its
+// argument nodes, so it has no function over values and `call` is null.
+constexpr BuiltinFunction kIif = {"IIF", 3, 3, nullptr};
+
+// The built-in function `name` (any letter case), IIF included; nullptr when there is none.
+const BuiltinFunction* findBuiltin(std::string_view name) {
+  return EqualsIgnoringAsciiCase(name, kIif.name) ? &kIif : FindBuiltinFunction(name);
+}
+
+}  // namespace
+
 Value EvaluateFunction(const sql::FunctionCall& call, const EvalContext& context) {
   const std::string& name = call.Name;
   if (std::optional<AggregateFunction> aggregate = FindAggregateFunction(name)) {
@@ -317,24 +353,29 @@
     if (*aggregate == AggregateFunctionAvg) return Value::Float(0.0);
     return Value::Null();
   }
+  // Registered functions first, so a user's function of a built-in's name keeps working.
+  const bool registered = context.functions != nullptr && context.functions->FindFunction(name).has_value();
+  const BuiltinFunction* builtin = registered ? nullptr : findBuiltin(name);
+  const std::size_t got = call.Arguments.size();
+  const bool callable = builtin != nullptr && got >= builtin->min_arguments && got <= builtin->max_arguments;
+  if (callable) {
+    // The conditional built-ins evaluate their own arguments, and only those they need.
+    if (std::optional<Value> value = evalConditional(*builtin, call.Arguments, context)) return *std::move(value);
+  }
   std::vector<Value> arguments;
-  arguments.reserve(call.Arguments.size());
+  arguments.reserve(got);
   for (const sql::NodePtr& argument : call.Arguments) {
-    // Arguments are evaluated left to right, before the function is looked up.
+    // Every other function gets all of its arguments, evaluated left to right.
     arguments.push_back(EvaluateExpr(argument.get(), context));
   }
-  // Registered functions first, so a user's function of a built-in's name keeps working.
-  if (context.functions != nullptr && context.functions->FindFunction(name)) {
+  if (registered) {
     // A failing registered function gives null, and its error is not reported.
     Result<Value> result = context.functions->CallFunction(name, arguments);
     return result ? *std::move(result) : Value::Null();
   }
-  const BuiltinFunction* builtin = FindBuiltinFunction(name);
   // An unknown name or a wrong argument count gives null here. CheckFunctionCall words these same
   // cases as errors.
-  if (builtin == nullptr || arguments.size() < builtin->min_arguments || arguments.size() > builtin->max_arguments) {
-    return Value::Null();
-  }
+  if (!callable) return Value::Null();
   return builtin->call(arguments);
 }
 
@@ -358,7 +399,7 @@
       return OkStatus();
     }
   }
-  const BuiltinFunction* builtin = FindBuiltinFunction(name);
+  const BuiltinFunction* builtin = findBuiltin(name);
   if (builtin == nullptr) return NotFoundError("function not found: " + name);
   if (got >= builtin->min_arguments && got <= builtin->max_arguments) return OkStatus();
   // The wording follows the bounds: "1" for a fixed count, "at least 1" for variadic functions, "1
